Two unit templates can use the same model and walking speed but describe different animator layers. Today whichever is built first decides the animator for both: the second template's units silently get the first one's states, clips, default states and weights, and its own layers are not even checked against the model. `BuildUnit` promises an animator of the layers it is given, so a unit must get exactly that, whatever was built before it. Invalid layers must then raise the usual error. Units with the same model, speed and layers must still share one controller.

`Controller` keeps a static map from a pair of model path and walking speed to one shared animator controller. When the key is found and the cached controller belongs to the same loaded asset, the function returns it. The `layers` argument plays no part in that decision, although it is what the controller is built from when the lookup fails.

The comment above the map admits this: templates that share a model and a speed must also pass the same layers. Nothing enforces that rule, and the declaration of `BuildUnit` contradicts it by promising an animator of `layers`. A caller who reads only the header has no reason to expect that another template can replace its layers. I therefore treat this as a bug in the lookup and not as a limit to document better.

Take two templates that share a model and walk at 2.2. The first describes one layer, "OneHanded", and the second describes one layer, "TwoHanded", with its own clips. The first call misses and stores its controller under the path and 2.2. The second call finds that entry, the asset address matches, and the "OneHanded" controller comes back. The second unit then plays one-handed clips on layer 0, with no error at all.

The result also depends on the build order. If the second template is built first, the first one is wrong instead. If the borrowed controller lacks a state that the unit later plays, `Animator::Play` throws `std::invalid_argument`, far from the place where the mix-up happens. There is a quieter consequence too: layers naming a clip that the model does not have are accepted on a hit, because the `AnimatorController` constructor, which would reject them, does not run for them.

The fix is to make the layers part of what identifies a cached controller. I keep the map keyed by path and speed, but let each key hold a small vector of entries, where an entry pairs a controller with the layers it was requested with. A lookup scans the entries of its key and returns the controller whose layers match. With the two templates above, the second call finds one entry, "OneHanded", sees that it differs, and builds and stores a second controller.

I consider putting the layers into the map key itself. That needs an ordering over nested descriptions, or a string made from all their fields, and a string brings its own questions about separators and float formatting. Equality is all that the lookup needs. The number of distinct layer sets for one model at one speed is probably one or two, so a linear scan costs next to nothing compared with building a unit.

Dropping the cache would also give correct results, but every unit would then resolve its layers and measure its walk clips again, and units of one template would stop sharing a controller. The header of `AnimatorController` describes it as built once per unit template and shared by every animator of that template. Sharing therefore has to survive: two builds with the same model, speed and layers must still return the same pointer.

The description structs have no equality operator, and they belong to another header, so I compare them here. For a state that means `Name`, `Clip`, `Loop`, `Next` and `Speed`; for a layer it means `Name`, `DefaultState`, `DefaultWeight` and its states. These are all the members the two structs declare. Leaving one out would bring the same bug back in a narrower form, for example for two templates that differ only in whether an attack loops.

Order has to count at both levels. Units address a layer by its index, so the same two layers in reverse order are a different animator. Within a layer, an empty `DefaultState` means the first state, so the order of the states can change where the animator starts. Using `std::equal` with both end iterators covers order and length together, and it does not read past the shorter vector.

One detail in the present code would undermine the comparison if I left it alone. The pacing loop writes the computed playback rates straight into `layers`. If I stored that vector, the next unit of the same template would arrive with the authored walk speed, say 1, and be compared with an entry holding the paced rate, say 4. It would miss every time, and the cache would grow by one controller per unit. The rates must therefore go into a copy, and the entry must keep the layers as they were given.

The handling of a reloaded asset needs to carry over. Today, a cached controller whose model address differs is ignored and then overwritten by the assignment at the end. With several entries under a key, overwriting no longer fits, so I remove the entries of any other asset before scanning. The address comparison remains sound, because each cached controller owns a reference to its model, so that address cannot be reused while the entry exists.

Errors need a moment's thought too. If either controller constructor throws, the function leaves before the new entry is stored, so a rejected description never ends up in the cache. At worst the key keeps an empty vector, which the next lookup simply scans and finds nothing in. The visible difference for a caller is that bad layers now raise the constructor's `std::invalid_argument` even when another template with the same model and speed has already been built. That is the correct outcome.

Pacing itself does not change. The first controller is still built from the authored layers in order to measure the clips, each "Walk" state still gets the rate computed for its own layer, and the second controller is built from the paced copy. At a walking speed of 6, a clip sweeping 1.5 m/s still plays at 4. Speeds are still compared exactly, so 2.2 and 2.25 keep separate controllers.

A test should build two units from one model at one speed with different layers and check that each animator's controller reports its own layer names. It should repeat this in the opposite order, since the present result depends on order. Building the first description again should return the same controller address as before, which catches the mistake of storing paced layers. A last case should pass a missing clip after a valid build and expect `std::invalid_argument`. The two comments that describe the sharing rule also have to state the layers, or they would become false.

@@ -3,8 +3,8 @@
  * components on its root, then the health bar and blood effect as child objects. Pointers to these
  * pieces are collected in the returned tree, which the calling factory passes on to its view. One
  * walking speed drives both the navigation agent and the playback rate of the walk states, so
- * animation and travel agree. Animator controllers are cached and shared between units, while the
- * other components belong to one unit.
+ * animation and travel agree. Animator controllers are cached and shared between units of the same
+ * model, speed and layers, while the other components belong to one unit.
  */
 #include "game/prefabs/UnitParts.h"
 
@@ -25,8 +25,11 @@
 #include "game/level/unit/UnitPhysicsView.h"
 #include "game/prefabs/WalkPace.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Game::Prefabs {
 
@@ -41,33 +44,65 @@
     return it != object.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
-// One controller per model and walking speed, shared by every unit of that template: the walk
-// states play at the rate that matches the speed.
+// Whether two states are described alike. Every member of the description shapes the controller, so
+// every member is compared.
+bool SameState(const Engine::Anim::AnimatorStateDesc& a, const Engine::Anim::AnimatorStateDesc& b) {
+    return a.Name == b.Name && a.Clip == b.Clip && a.Loop == b.Loop && a.Next == b.Next &&
+           a.Speed == b.Speed;
+}
+
+// The order of the states counts: a layer that names no default state starts in its first one.
+bool SameLayer(const Engine::Anim::AnimatorLayerDesc& a, const Engine::Anim::AnimatorLayerDesc& b) {
+    return a.Name == b.Name && a.DefaultState == b.DefaultState && a.DefaultWeight == b.DefaultWeight &&
+           std::equal(a.States.begin(), a.States.end(), b.States.begin(), b.States.end(), SameState);
+}
+
+// The order of the layers counts as well: units address a layer by its index.
+bool SameLayers(const std::vector<Engine::Anim::AnimatorLayerDesc>& a,
+                const std::vector<Engine::Anim::AnimatorLayerDesc>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLayer);
+}
+
+// A shared controller and the layers it was requested with, as they were before the walk states
+// were paced.
+struct CachedController {
+    std::vector<Engine::Anim::AnimatorLayerDesc> Layers;
+    std::shared_ptr<const Engine::Anim::AnimatorController> Controller;
+};
+
+// One controller per model, walking speed and set of layers, shared by every unit that asks for the
+// same three: the walk states play at the rate that matches the speed.
 std::shared_ptr<const Engine::Anim::AnimatorController> Controller(
     const std::shared_ptr<const Engine::Anim::ModelAsset>& model,
     std::vector<Engine::Anim::AnimatorLayerDesc> layers, float walkSpeed) {
-    // The key leaves the layers out, so templates that share a model and a speed must also pass
-    // the same layers. Speeds are compared exactly: 2.2 and 2.25 get separate controllers.
-    static std::map<std::pair<std::string, float>, std::shared_ptr<const Engine::Anim::AnimatorController>>
-        cache;
-    const auto key = std::make_pair(model->Path, walkSpeed);
+    // Templates can share a model and a speed and still differ in their layers, so each key holds
+    // one entry per set of layers. Speeds are compared exactly: 2.2 and 2.25 get separate
+    // controllers.
+    static std::map<std::pair<std::string, float>, std::vector<CachedController>> cache;
+    std::vector<CachedController>& entries = cache[std::make_pair(model->Path, walkSpeed)];
     // The same path can come back as a newly loaded asset. Comparing addresses stops a controller
-    // of the old asset from being used with the new nodes; the entry is then replaced below.
-    if (auto found = cache.find(key); found != cache.end() && &found->second->Model() == model.get())
-        return found->second;
+    // of the old asset from being used with the new nodes; the old asset's entries are dropped.
+    std::erase_if(entries, [&model](const CachedController& entry) {
+        return &entry.Controller->Model() != model.get();
+    });
+    for (const CachedController& entry : entries)
+        if (SameLayers(entry.Layers, layers)) return entry.Controller;
     // Built from the layers as given, only to measure the clips. Each layer's Walk is paced by
     // itself: at a speed of 6, a clip sweeping 1.5 m/s plays at rate 4 and one sweeping 2 m/s at
     // rate 3.
     Engine::Anim::AnimatorController authored(model, layers);
-    for (std::size_t li = 0; li < layers.size(); ++li)
-        for (Engine::Anim::AnimatorStateDesc& state : layers[li].States)
+    // The rates go into a copy. The cache entry has to keep the layers as given, because the next
+    // unit of the template arrives with those and must match them.
+    std::vector<Engine::Anim::AnimatorLayerDesc> paced = layers;
+    for (std::size_t li = 0; li < paced.size(); ++li)
+        for (Engine::Anim::AnimatorStateDesc& state : paced[li].States)
             if (state.Name == "Walk")
                 state.Speed = WalkPace::PlaybackRate(
                     WalkPace::GroundSpeed(authored, static_cast<int>(li), state.Name), walkSpeed);
-    // A second controller is needed because the new speeds were written into the layer
-    // descriptions after the first one was built.
-    auto controller = std::make_shared<const Engine::Anim::AnimatorController>(model, layers);
-    cache[key] = controller;
+    // A second controller is needed because the first one was built before the new speeds were
+    // known. It is stored only once it is complete, so layers that it rejects are never cached.
+    auto controller = std::make_shared<const Engine::Anim::AnimatorController>(model, paced);
+    entries.push_back({std::move(layers), controller});
     return controller;
 }
 
